A mistake in one of the two font tables goes unnoticed today. If a row repeats a family and weight, reuses another row's file, has an unknown weight, points outside its table's resource folder or has a malformed glyph range, the program still builds and starts. The only sign is a face that looks wrong or can't be found. We want such a row to stop the build, with a message that says which rule was broken, so that whoever changes a table learns of it at once. The lists that callers receive must stay as they are.

The font lists come from two tables of `FontEntry` rows, and `Build` turns each row into one `FontResource`. The tables are written by hand, and a new face is probably added by copying a neighbouring row and changing its fields. Nothing checks the result. The tables are plain `const` arrays, and the compiler only cares that each field has the right type.

At run time the code is deliberately forgiving, which hides mistakes further. `Build` calls `reader(entry.resource)` inside a `try`, and the `catch (...)` sets `resource.data` to `{nullptr, 0}`. That is right for a face the pack lacks, because start-up should go on and the UI falls back to another face. However, a misspelt resource name takes exactly the same path, since `bin_res_pack::GetBytes` throws for an unknown name and matches names exactly. A typing error in the source therefore looks like a face that is legitimately absent.

Take the Inter row for weight 400 and suppose its name is typed `L"InterFont/Inter-Regular.ttf"`, without the `s`. Under the present lines this compiles, the reader throws, and the list holds an Inter 400 entry with a null pointer and size 0. With a folder check, the first 11 characters of the name are `InterFont/I`, which differ from `InterFonts/`, so the check is false and the build stops.

The second kind of mistake never reaches the `catch`. Suppose the Inter SemiBold row is copied from the Medium row and keeps weight 500. Its bytes load correctly, but the list now has two Inter 500 entries and no Inter 600. `FindFontResource` returns the first resource with exactly the requested family and weight, so a request for 500 gets Medium, a request for 600 gets null, and the SemiBold entry can't be reached through that look-up. A pairwise comparison of the rows finds this at once. The same loop can compare the resource names, because two rows that share a file mean that one of them kept its neighbour's name.

The remaining two rules concern single fields. `FontResource` documents the weights 300, 400, 500 and 600, so a value such as 40 or 650 is a slip, and an exact look-up for a real weight would miss the row. A `GlyphRange` holds the first and last code point and a closing 0 that the atlas wants. A range with its ends swapped, such as `0xEB9D` to `0xE600`, describes no glyphs, a first code point of 0 looks like the terminator, and a nonzero terminator leaves the range without its end. All of these compile today.

I want these checks at compile time rather than in `Build`. The rows are constants, so everything the rules need is known to the compiler, and a failure should reach the person changing the table, not the user. A run-time check would also need some way to report its finding, and throwing from `Build` would contradict its purpose of letting start-up continue. The rows consist of a `std::string_view`, integers, a `const wchar_t*`, an optional range and a `bool`. All of these work in constant expressions, so making both tables `constexpr` is enough to use them in a `static_assert`.

I prefer four small predicates over a single one that answers for everything. A `static_assert` reports only its message, so one combined check would tell the reader that a table is wrong without saying how. Separate checks for the weights, the distinct rows, the folder and the glyph ranges each get a message of their own. They take the array by reference and deduce `N`, as `Build` probably does, so adding a row needs no count changed in the checks.

The folder differs between the tables, so it has to be an argument: `AppcoreBasicFonts/` for the basic faces and `InterFonts/` for Inter. The name must start with that folder and be longer than it. The part after the folder must contain neither `/` nor `\`, because the pack treats a backslash as a different character. This doesn't prove that the file exists. A typo in the file name itself, such as `Inter-Reguler.ttf`, still passes, because the pack's contents are not available to a constant expression. Only a test that reads the real pack can find that, and the comment at the `catch` should claim no more than the folder.

The distinctness rule applies within one table. The application joins the two lists with the basic faces first, so a pair repeated across them would also hide the later entry. I leave that out, because each public function returns its own list and a caller may use either one alone.

Callers should notice nothing. The rows, their order and their values stay as they are, and the predicates run only during compilation, so the installer, the benchmarks and the tests get the same lists from both functions. I also have to make sure that the present rows satisfy the rules, or the build would break immediately. The three range constants, `0xE600` to `0xEB9D`, `0xE902` to `0xE903` and `0xE300` to `0xE400`, are in ascending order and end with 0, and the Inter rows have five different pairs of family and weight.

The assertions are themselves the test of the tables, since every build evaluates them. The predicates have internal linkage, so a separate test file can't call them, and I don't think they should be exposed for that. What is worth confirming by hand is that each rule really fires: duplicate a weight, misspell a folder, swap the ends of a range and enter weight 650, one at a time, and see that the expected message appears. The existing font list tests remain the guard for the run-time result, including the empty data for a reader that throws.

@@ -10,7 +10,8 @@
 // Turns two fixed tables of faces into lists of font resources. The public functions pass a table
 // and a reader to Build, which asks the reader for the bytes of each file and takes the rest from
 // the row. The result has one resource per row, in row order, whether or not its bytes were found,
-// so positions in the list don't depend on the pack.
+// so positions in the list don't depend on the pack. A mistake in a row raises no error at run
+// time, so static_asserts after each table check its rows while compiling.
 struct FontEntry {
   std::string_view family;
   std::uint16_t weight;
@@ -39,6 +40,7 @@
       resource.data = reader(entry.resource);
     } catch (...) {
       // A face the pack lacks is registered without data; the UI falls back to another face.
+      // A misspelt folder would end here unnoticed too, so HasResourcesIn checks it beforehand.
       resource.data = {nullptr, 0};
     }
     resource.in_memory = true;
@@ -53,12 +55,71 @@
   return resources;
 }
 
+// The table checks. Each rule has a function of its own, so that the message of a failed
+// static_assert says which one was broken.
+
+// The weights a FontResource knows: 300, 400, 500 and 600.
+template <std::size_t N>
+constexpr bool HasKnownWeights(const FontEntry (&entries)[N]) {
+  for (const FontEntry& entry : entries) {
+    if (entry.weight < 300 || entry.weight > 600 || entry.weight % 100 != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// FindFontResource returns the first match, so it would never reach a second row with the same
+// family and weight. Two rows with the same file mean that one kept the name of the other.
+template <std::size_t N>
+constexpr bool HasDistinctRows(const FontEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const bool same_face =
+          entries[i].family == entries[j].family && entries[i].weight == entries[j].weight;
+      const bool same_file =
+          std::wstring_view(entries[i].resource) == std::wstring_view(entries[j].resource);
+      if (same_face || same_file) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every file lies directly in the folder, which is given with its closing "/". Whether the pack
+// holds the file is not known here.
+template <std::size_t N>
+constexpr bool HasResourcesIn(const FontEntry (&entries)[N], std::wstring_view folder) {
+  for (const FontEntry& entry : entries) {
+    const std::wstring_view name = entry.resource;
+    if (name.size() <= folder.size() || name.substr(0, folder.size()) != folder ||
+        name.find_first_of(L"/\\", folder.size()) != std::wstring_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The atlas takes a 0 as the end of a range, so only the terminator may be 0.
+template <std::size_t N>
+constexpr bool HasValidGlyphRanges(const FontEntry (&entries)[N]) {
+  for (const FontEntry& entry : entries) {
+    if (entry.glyph_range.has_value() &&
+        (entry.glyph_range->first == 0 || entry.glyph_range->first > entry.glyph_range->last ||
+         entry.glyph_range->terminator != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Both ends are included: 0xE600 to 0xEB9D spans 0x59D + 1 = 1438 code points.
 constexpr GlyphRange kIconRange{0xE600, 0xEB9D, 0};
 constexpr GlyphRange kMobileIconRange{0xE902, 0xE903, 0};
 constexpr GlyphRange kSvgIconRange{0xE300, 0xE400, 0};
 
-const FontEntry kBasicFonts[] = {
+constexpr FontEntry kBasicFonts[] = {
     {"Maison Neue", 300, L"AppcoreBasicFonts/MaisonNeue-Light.otf", std::nullopt},
     {"Maison Neue", 400, L"AppcoreBasicFonts/MaisonNeue-Book.otf", std::nullopt},
     {"Maison Neue Extended", 400, L"AppcoreBasicFonts/MaisonNeueExtended-Book.otf", std::nullopt},
@@ -75,15 +136,25 @@
      std::nullopt},
 };
 
+static_assert(HasKnownWeights(kBasicFonts), "kBasicFonts: unknown weight");
+static_assert(HasDistinctRows(kBasicFonts), "kBasicFonts: repeated face or file");
+static_assert(HasResourcesIn(kBasicFonts, L"AppcoreBasicFonts/"), "kBasicFonts: wrong folder");
+static_assert(HasValidGlyphRanges(kBasicFonts), "kBasicFonts: malformed glyph range");
+
 // A row has no field for slant, so the italics are a family of their own. Look-up is exact:
 // InterItalic with weight 500 finds nothing.
-const FontEntry kInterFonts[] = {
+constexpr FontEntry kInterFonts[] = {
     {"Inter", 400, L"InterFonts/Inter-Regular.ttf", std::nullopt},
     {"Inter", 500, L"InterFonts/Inter-Medium.ttf", std::nullopt},
     {"Inter", 600, L"InterFonts/Inter-SemiBold.ttf", std::nullopt},
     {"InterItalic", 400, L"InterFonts/Inter-Italic.ttf", std::nullopt},
     {"InterItalic", 600, L"InterFonts/Inter-SemiBoldItalic.ttf", std::nullopt},
 };
+
+static_assert(HasKnownWeights(kInterFonts), "kInterFonts: unknown weight");
+static_assert(HasDistinctRows(kInterFonts), "kInterFonts: repeated face or file");
+static_assert(HasResourcesIn(kInterFonts, L"InterFonts/"), "kInterFonts: wrong folder");
+static_assert(HasValidGlyphRanges(kInterFonts), "kInterFonts: malformed glyph range");
 
 }  // namespace
 
